The watch recipe tests should guard against needless work on a running watch. Storing a recipe whose folders are unchanged must not rescan once an output folder is chosen, and a restart for the subfolder switch must not trace an already converted image again.

Two things are expensive for a running watch: starting it again, which scans the folder, and handing an image over again, which costs a whole trace. Both can regress without any wrong output, so only a test that counts the work notices. After the output folder is chosen, the present lines check that there are three start calls and that the third excludes `exports`, and then they go straight to `resetWatchOutputDirectory()`. No recipe is stored while that chosen folder is in force. The conversion test ends once the files of `old.png` exist and no error banner is set, so it says nothing about a later restart.

The declared contract of `setWatchRecipe` is that every assignment is stored, but only a change of the subfolder switch or of the output folder restarts a running watch. I rely on that and leave the view model alone. A timing measurement would be fragile here, whereas the fake watcher records each start and counts the files handed over, so the counts are exact.

For the first case I read the recipe back from the view model, because it has to carry the folder just chosen in the panel. I store it once unchanged and once with `TraceMode::accurate`, then check the stored copy and the start count. The count stays at 3. If the view model restarted on every store while a folder was chosen, it would be 5, and the present lines would not show that because they store nothing at this point. The reset that follows still makes the fourth start.

For the second case I switch `watchSubfolders` off after `old.png` is converted. That restart is legitimate, so I expect two start calls, but `processedCount()` should be 0 and the history should still hold one session. If the restart processed existing files, the fake would hand `old.png` over again, giving a count of 1 and a second session. I call `settle()` before checking, since a file handed over becomes a session only after the event loop has turned.

@@ -114,6 +114,14 @@
     EXPECT_EQ(fakes->desktop->folderPrompts.back(), "Choose Watch Output Directory");
     ASSERT_EQ(watcher().startCalls.size(), 3u);
     EXPECT_EQ(watcher().startCalls[2].excludedOutputDir, scratch / "exports");
+    // A restart scans the folder again, so storing the recipe with the chosen folder unchanged,
+    // alone or beside another mode, must not cause one.
+    recipe = vm->watchRecipe();
+    vm->setWatchRecipe(recipe);
+    recipe.traceMode = TraceMode::accurate;
+    vm->setWatchRecipe(recipe);
+    EXPECT_EQ(stored(), recipe);
+    EXPECT_EQ(watcher().startCalls.size(), 3u) << "the same folders are not scanned again";
     // Resetting returns the path to nullopt, meaning the default subfolder, and restarts once
     // more: four starts in all.
     vm->resetWatchOutputDirectory();
@@ -213,6 +221,15 @@
     EXPECT_TRUE(fs::exists(watched / "quorvel_out/old.eps"));
     EXPECT_TRUE(fs::exists(watched / "quorvel_out/quorvel_manifest.json"));
     EXPECT_FALSE(vm->errorBanner().has_value());
+
+    // The subfolder switch restarts the watch, but the image already converted is not handed over
+    // again and costs no second trace.
+    recipe.watchSubfolders = false;
+    vm->setWatchRecipe(recipe);
+    settle();
+    ASSERT_EQ(watcher().startCalls.size(), 2u);
+    EXPECT_EQ(watcher().processedCount(), 0);
+    EXPECT_EQ(vm->sessions().size(), 1u);
 }
 
 TEST_F(WatchRecipes, AFailedTraceEndsTheFilesConversionAndAFailedWriteShowsTheBanner) {
